The tests of the recent-bases menu leave gaps an operator would meet. After going back to an earlier base, nothing checks that it moves to the front of the menu. The click on the button only proves that the menu appears, not that it is filled. No test starts a window on the desktop's settings of an earlier run, a failed opening is not checked to be told, and a cancelled file dialog is not covered. Cover these cases, and check that a list read back from the settings keeps its rules when another base is noted.

The fixture's Menu() does two things at once: it emits aboutToShow on menuBases, which makes the menu rebuild itself, and then it reads the entries. That is convenient for tests that only want the current list, but any assertion made through Menu() also causes the filling that it might want to verify. If the real click showed an empty or stale menu, Menu() would repair it before the comparison.

TheButtonOpensTheMenu shows the consequence. It clicks cbBases, expects menuBases to be visible and closes it again. An empty popup would satisfy that as well as a filled one. Adding a call to Menu() there would be no help, because the emission would come from the test and not from the popup. I need a way to read the entries as they stand, so I separate the reading into Entradas() and let Menu() emit the signal and then call it. Callers of Menu() get the same result as before.

With that split, the button test can compare Entradas() straight after the click. Abrir() starts on the demo base, so the expected list is "Abrir otra base…" followed by demo_.referencia. QMenu emits aboutToShow itself when it pops up, so the entries must be there without any help from the fixture. If the menu were filled only by some other route, this comparison would fail while the visibility check still passed.

TheMenuOpensAnotherBaseAndComesBack is the natural place for the ordering rule in the window. After opening the second base, it expects the entries "Abrir otra base…", otra.referencia, demo_.referencia. It then triggers the last entry and checks the company, but never looks at the menu again. A window that went back without noting the base would leave the old order, and one that added a duplicate would show demo_.referencia twice. Neither is caught at present. The new comparison expects "Abrir otra base…", demo_.referencia, otra.referencia, which excludes both mistakes.

Picking a base through the first entry takes the same steps in each test: put a path in cajas_.archivo, have the menu filled, trigger the front action. The failing-base test even carries a comment explaining why Menu() has to come first. Since the cancelled dialog needs these steps a third time, I put them in AbrirOtra, with the filling inside it so that no test can forget it. In the first test this rebuilds the menu once more than before, which changes nothing about the entry that is triggered. Empresa() likewise replaces the lookup of LblEmpresa where the tests compare the company.

BasesRecientes is tested directly through an ini file. Noting /b/1 to /b/6 and then /b/3 again gives /b/3, /b/6, /b/5, /b/4, /b/2 when another object reads the settings. The test stops there, so it says nothing about a list that was read and then goes on being used, which is what happens on every later run. Noting /b/5 on the object that has just read the list must give /b/5, /b/3, /b/6, /b/4, /b/2. A base that is already in a full list has to move without pushing another one out.

That class-level test still does not show that the window uses the settings it is given. FrmPrincipal2 has Recordar for this, and the fixture's Iniciar never calls it. I could call Recordar after Iniciar, but then the starting base would already have been noted before the settings were known, and the outcome would depend on how the two lists are joined. Giving the settings between construction and start-up is the clearer sequence, so the new test builds its own window instead of going through the fixture's Iniciar.

That test stands in for the earlier run by noting otra.referencia through a BasesRecientes on the same QSettings. I use a real second demo base rather than an invented path, because whether the menu leaves out paths that do not exist is a separate question that this test should not settle by accident. After starting on demo_.referencia, the menu must offer the demo base first and the other one second. Reading the settings again must give the same two references in that order, so both directions are covered: the stored list reaches the menu, and the new base reaches the store.

Lifetime needs attention here. The QSettings is local to the test, while ventana_ belongs to the fixture and would otherwise live until TearDown. Recordar takes a pointer that the window keeps, so the test destroys the window at its end, before the settings go out of scope. Making the settings a member of the fixture would also work, but only one test needs them.

For a base that does not open, the existing checks cover the menu and the company, while aceptar_todo lets any box pass unchecked. As a result, a silent failure passes too. Every box text is recorded in cajas_.mostradas, so I require that it is not empty. I do not compare the text, because the exact wording for a missing file is probably decided in the database layer and does not belong to this menu. Abrir() runs before aceptar_todo is set, so an earlier box would already have failed the test and cannot satisfy this check.

The cancelled dialog is the remaining ordinary path through the first entry. An empty cajas_.archivo is what the picker returns then. I start from AbrirCargada() because a loaded file makes the test stricter: if the program opened the base again, loading the file would raise the notice about line 45, and with aceptar_todo unset an unexpected box fails the test. One dialog must have been asked for, the 53 rows must still be in the grid, and neither the menu nor the company may change.

All of this rests on behaviour that the program probably already has, since the declared contracts of BasesRecientes, CambioDeBase and Recordar describe it. The one assumption worth confirming when the tests run is that an empty path counts as a cancelled choice and not as a reference to open. No production code needs to change, and the existing expectations all remain in place.

@@ -11,11 +11,23 @@
 
 class Bases : public prueba::Ventana {
  protected:
-  // Emitting aboutToShow makes the menu rebuild itself; each entry is read as its tooltip, or as
-  // its text when it has none, and separators are skipped.
+  // Emitting aboutToShow makes the menu rebuild itself before it is read.
   std::vector<std::string> Menu() {
-    auto* menu = Hallar<QMenu>("menuBases");
-    Q_EMIT menu->aboutToShow();
+    Q_EMIT Hallar<QMenu>("menuBases")->aboutToShow();
+    return Entradas();
+  }
+  // Opens the menu's first entry and answers its dialog with that path; Menu() fills the menu
+  // before the entry is triggered.
+  void AbrirOtra(const std::string& archivo) {
+    Menu();
+    cajas_.archivo = archivo;
+    Hallar<QMenu>("menuBases")->actions().front()->trigger();
+  }
+  std::string Empresa() const { return gui::A(Hallar<QLabel>("LblEmpresa")->text()); }
+  // The menu as it stands, not rebuilt; each entry is read as its tooltip, or as its text when it
+  // has none, and separators are skipped.
+  std::vector<std::string> Entradas() const {
+    const auto* menu = Hallar<QMenu>("menuBases");
     std::vector<std::string> textos;
     for (const QAction* accion : menu->actions())
       if (!accion->isSeparator())
@@ -32,14 +44,15 @@
   // The first entry opens another base; the recent bases follow, most recent first.
   EXPECT_EQ(Menu(), (std::vector<std::string>{"Abrir otra base…", demo_.referencia}));
   EXPECT_EQ(gui::A(Hallar<QMenu>("menuBases")->actions().front()->text()), "Abrir otra base…");
-  cajas_.archivo = otra.referencia;
   cajas_.esperadas = {"Formato incorrecto en la linea 45"};
-  Hallar<QMenu>("menuBases")->actions().front()->trigger();
-  EXPECT_EQ(gui::A(Hallar<QLabel>("LblEmpresa")->text()), "Empresa: " + otra.referencia);
+  AbrirOtra(otra.referencia);
+  EXPECT_EQ(Empresa(), "Empresa: " + otra.referencia);
   EXPECT_EQ(Menu(), (std::vector<std::string>{"Abrir otra base…", otra.referencia, demo_.referencia}));
   cajas_.esperadas = {"Formato incorrecto en la linea 45"};
   Hallar<QMenu>("menuBases")->actions().back()->trigger();
-  EXPECT_EQ(gui::A(Hallar<QLabel>("LblEmpresa")->text()), "Empresa: " + demo_.referencia);
+  EXPECT_EQ(Empresa(), "Empresa: " + demo_.referencia);
+  // The base gone back to moves to the front and is listed once.
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Abrir otra base…", demo_.referencia, otra.referencia}));
   // Going back through the last entry loads the demo file again, 53 rows.
   EXPECT_EQ(Grilla("GridAImportar")->model()->rowCount(), 53);
 }
@@ -48,6 +61,8 @@
   Abrir();
   QTest::mouseClick(Hallar<QWidget>("cbBases"), Qt::LeftButton);
   EXPECT_TRUE(Hallar<QMenu>("menuBases")->isVisible());
+  // Read without Menu(), so that it is the click that has filled it.
+  EXPECT_EQ(Entradas(), (std::vector<std::string>{"Abrir otra base…", demo_.referencia}));
   // Closed so the menu does not stay open in the next test.
   Hallar<QMenu>("menuBases")->close();
 }
@@ -68,18 +83,53 @@
   EXPECT_EQ(recientes.Lista(),
             (QStringList{QStringLiteral("/b/3"), QStringLiteral("/b/6"), QStringLiteral("/b/5"),
                          QStringLiteral("/b/4"), QStringLiteral("/b/2")}));
+  // The list that was read back goes on: a base already in it moves and pushes none out.
+  recientes.Anotar(QStringLiteral("/b/5"));
+  EXPECT_EQ(recientes.Lista(),
+            (QStringList{QStringLiteral("/b/5"), QStringLiteral("/b/3"), QStringLiteral("/b/6"),
+                         QStringLiteral("/b/4"), QStringLiteral("/b/2")}));
+}
+
+TEST_F(Bases, ANewRunOffersTheBasesOfTheOneBefore) {
+  const app::CarpetaDemo otra = app::CrearCarpetaDemo(Ruta("otra"), kMes, reloj_);
+  Demo();
+  QSettings ajustes(gui::De(Ruta("escritorio.ini")), QSettings::IniFormat);
+  gui::BasesRecientes anteriores;
+  anteriores.Guardar(&ajustes);
+  anteriores.Anotar(gui::De(otra.referencia));
+  // The window gets the settings before its start-up, which the fixture's Iniciar does not do.
+  Crear();
+  ventana_ = std::make_unique<gui::FrmPrincipal2>(*programa_, gui::Tema::Claro(), nullptr);
+  ventana_->Recordar(&ajustes);
+  ASSERT_TRUE(ventana_->Iniciar(gui::De(demo_.referencia)));
+  Mostrar();
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Abrir otra base…", demo_.referencia, otra.referencia}));
+  // The base of this run is kept for the next one.
+  gui::BasesRecientes guardadas;
+  guardadas.Guardar(&ajustes);
+  EXPECT_EQ(guardadas.Lista(), (QStringList{gui::De(demo_.referencia), gui::De(otra.referencia)}));
+  // The window keeps a pointer to the settings, so it is destroyed before them.
+  ventana_.reset();
 }
 
 TEST_F(Bases, ABaseThatDoesNotOpenIsNotRemembered) {
   Abrir();
-  cajas_.archivo = Ruta("no.mdb");
   cajas_.aceptar_todo = true;
-  // Menu() fills the menu before its first entry is triggered.
-  Menu();
-  Hallar<QMenu>("menuBases")->actions().front()->trigger();
+  AbrirOtra(Ruta("no.mdb"));
+  EXPECT_FALSE(cajas_.mostradas.empty()) << "the failure was not told";
   // The base that failed to open is not added, and the company stays the same.
   EXPECT_EQ(Menu(), (std::vector<std::string>{"Abrir otra base…", demo_.referencia}));
-  EXPECT_EQ(gui::A(Hallar<QLabel>("LblEmpresa")->text()), "Empresa: " + demo_.referencia);
+  EXPECT_EQ(Empresa(), "Empresa: " + demo_.referencia);
+}
+
+TEST_F(Bases, ACancelledDialogChangesNothing) {
+  AbrirCargada();
+  // A cancelled dialog gives an empty path. Loading the file again would show a box, which fails.
+  AbrirOtra("");
+  EXPECT_EQ(cajas_.dialogos.size(), 1U);
+  EXPECT_EQ(Menu(), (std::vector<std::string>{"Abrir otra base…", demo_.referencia}));
+  EXPECT_EQ(Empresa(), "Empresa: " + demo_.referencia);
+  EXPECT_EQ(Grilla("GridAImportar")->model()->rowCount(), 53);
 }
 
 TEST_F(Bases, ImportarRestsUntilThereAreLines) {
